With a texture size limit set, GLGetIntegerv reports the limited GL_MAX_TEXTURE_SIZE, but GLGetFloatv still reports the host's own maximum. The float query should respect the limit in the same way, so that code running under a simulated small GL gets one consistent answer.

GLGetIntegerv passes the query to the host and then lowers values[0] to l_texture_limit when the name is GL_MAX_TEXTURE_SIZE, a limit is set and the host's answer is above it. GLGetFloatv passes the query on and returns whatever the host wrote. GL allows the same name in both queries, so the two can contradict each other. LimitGLTextureSize is meant to make the context refuse larger textures and report the limit as its largest texture. A program that sizes its textures from the float query would pick a side that BeyondLimit then rejects.

Take a limit of 1024 on a host whose maximum is 16384. Today GLGetIntegerv gives 1024 and GLGetFloatv gives 16384.0. With the change both give 1024, the second as a float. With a limit of 32768 on the same host, both keep answering 16384, because the cap only ever lowers the value.

I could copy the condition into GLGetFloatv, but then the rule would exist twice and could drift apart again, which is how this gap looks today. Routing the float query through GetIntegerv for this one name would also work, but it adds a special path for no gain. A small template, CapTextureSize, placed next to BeyondLimit, keeps the reported size beside the check that enforces it. It converts the limit to the query's own type before comparing, so the integer query behaves as before and the float query needs no separate arithmetic. The explanation of the 1024 and 16384 case moves to the helper along with the rule.

The name check matters most for GLGetFloatv, since that call also serves matrices and other arrays whose first element must stay untouched. A test should set a limit below the host's maximum and expect the same size from both queries, then set the limit to 0 and expect the host's value from both. It should also read a matrix through GLGetFloatv while a limit is active and find its values unchanged.

@@ -301,6 +301,16 @@
     return l_texture_limit > 0 && (w > l_texture_limit || h > l_texture_limit);
 }
 
+// Lowers the host's answer for the largest texture to the limit and leaves other names alone. With
+// a limit of 1024, a host that answers 16384 is reported as 1024; a limit above the host's own
+// maximum changes nothing, so the program is never promised more than the host holds.
+template <typename T>
+void CapTextureSize(GLenum name, T* values)
+{
+    if (name == GL_MAX_TEXTURE_SIZE && l_texture_limit > 0 && values[0] > T(l_texture_limit))
+        values[0] = T(l_texture_limit);
+}
+
 }  // namespace
 
 // Makes only the struct, or returns null when memory runs out. The host context comes with the
@@ -599,22 +609,21 @@
 void GLMaterialfv(GLContext* c, GLenum face, GLenum name, const GLfloat* v) { TGL_CALL(c, Materialfv, face, name, v); }
 void GLMaterialf(GLContext* c, GLenum face, GLenum name, GLfloat v) { TGL_CALL(c, Materialf, face, name, v); }
 void GLColorMask(GLContext* c, GLboolean r, GLboolean g, GLboolean b, GLboolean a) { TGL_CALL(c, ColorMask, r, g, b, a); }
-// Queries, GLGetError and GLFinish are not recorded. With a limit of 1024, a host that answers
-// 16384 is reported as 1024; a limit above the host's own maximum changes nothing, so the program
-// is never promised more than the host holds.
+// Queries, GLGetError and GLFinish are not recorded. The integer and the float query both report
+// the largest texture under the limit.
 void GLGetIntegerv(GLContext* c, GLenum name, GLint* values)
 {
     if (!MakeCurrent(c))
         return;
     c->gl.GetIntegerv(name, values);
-    if (name == GL_MAX_TEXTURE_SIZE && l_texture_limit > 0 && values[0] > l_texture_limit)
-        values[0] = l_texture_limit;
+    CapTextureSize(name, values);
 }
 void GLGetFloatv(GLContext* c, GLenum name, GLfloat* values)
 {
     if (!MakeCurrent(c))
         return;
     c->gl.GetFloatv(name, values);
+    CapTextureSize(name, values);
 }
 GLenum GLGetError(GLContext* c)
 {
